CNetWorkSocket's connect accepts any number as the port, so a script that passes 0, -1 or 70000 still starts a connection attempt. A number outside 1 to 65535 should make connect return false and leave the socket as it was, so scripts learn of a bad port immediately.

The connect binding checks that its third argument is a number, converts it with `toInt` and hands the result to the socket. `toInt` only guarantees a valid int: it truncates toward zero, clamps to the signed 32-bit range and turns NaN into 0. None of that makes the value a TCP port, so the process-wide socket is asked to connect with numbers that cannot name a server.

For example, `connect("localhost", 70000)` currently passes 70000 on, and a port of 1e300 arrives as 2147483647. What the socket then does still has to be checked. It probably records the address and may give up its current link before the attempt fails. With a range test in the binding, both calls push false and `self->connect` is not reached, so an existing link and its recorded address stay as they are. A port of 3010 goes through as before, and the script still gets connect's own result.

I prefer returning false to calling `args.raise`. The argument does have the right type, and connect already reports its outcome as a boolean, so a script that tests the result handles a bad port the same way as any other failed start. An error would stop a script that has merely read a wrong port from its configuration. I test the converted int instead of the raw number because that is the value the socket would receive. Fractions therefore still truncate: 3010.7 means 3010, while 0.5 becomes 0 and is refused, as is NaN.

The range test comes after the argument and receiver checks, so wrong types and an empty self still raise as they do now. Tests should pin down that 0, -1, 65536 and NaN return false and leave `getIp` and `getPort` unchanged. They should also show that 1 and 65535 still reach the socket. The host text is converted and passed exactly as today.

@@ -7,6 +7,14 @@
 using bindings::Args;
 
 namespace {
+
+// The TCP ports a server can be reached on. Port 0 is reserved, so it is not one of them.
+constexpr int kFirstServerPort = 1;
+constexpr int kLastServerPort = 65535;
+
+bool isServerPort(int port) {
+    return port >= kFirstServerPort && port <= kLastServerPort;
+}
 
 // This is a class call, so argument 1 must be the CNetWorkSocket class table and nothing may
 // follow it.
@@ -20,11 +28,15 @@
 
 int tolua_Cocos2d_CNetWorkSocket_connect00(lua_State* L) {
     Args args(L);
-    // Arguments are self, a text and a number. The number goes through toInt, and connect's result
-    // is the only return value.
+    // Arguments are self, a text and a number. The only return value is a boolean: connect's
+    // result, or false for a number that is not a server port.
     if (!args.self("CNetWorkSocket").text().number().end()) return args.raise("connect");
     CNetWorkSocket* self = bindings::toSelf<CNetWorkSocket>(L, "connect");
-    return bindings::push(L, self->connect(bindings::toText(L, 2), bindings::toInt(L, 3)));
+    // toInt clamps to the int range only, so the port range is checked here, before the socket is
+    // touched.
+    const int port = bindings::toInt(L, 3);
+    if (!isServerPort(port)) return bindings::push(L, false);
+    return bindings::push(L, self->connect(bindings::toText(L, 2), port));
 }
 
 int tolua_Cocos2d_CNetWorkSocket_disconnect00(lua_State* L) {
